When the deal detail screen cannot get its deal, because the request fails or the server refuses, the reason appears in the progress HUD for a few seconds and then goes. What remains is a blank screen. The fallback text even tells the user to check the network or retry, yet the screen has nothing to retry with.

After such a failed load, keep the reason readable on the screen together with a button that loads the same deal again. It should stay centred when the screen is resized and go away while a load runs. An unusable deal id keeps only its alert.

The place where a load ends badly is showRefusal(). It resolves the message with failures::textOr(), hands it to ProgressHud::showError() and does nothing more. The failure continuation of the request calls it with the reply's own message or failures::kNoData, and the server's refusals end there as well, as the function's name and comment say.

ProgressHud dismisses an error text by itself after between 2000 and 5000 ms, depending on its length. Once that time is over, the screen carries no trace of what happened. The table has no rows until a deal is stored, so the user looks at an empty background.

The text makes this more awkward. failures::kNoData reads "无法获取数据,请检查网络或重试", which asks the user to check the network or try again. Nothing on the screen does that. load() probably runs only from viewDidLoad(), and a Screen runs that hook once, before it is first shown. The only way to try again is therefore to go back and open the deal a second time.

I want the reason to stay on the screen with a button below it that calls load(). Everything load() needs is still there after a failure, because it builds its request from m_tid, which a failure does not change. The button can therefore connect straight to TgDetailVC::load, and the new attempt sends the same request as the first one.

One option is to put the message and the button into the table, as its header view. I decide against it because an empty table after a failed load is a clear state that other code may rely on, and a header view in it would blur that. A panel that is a direct child of the screen leaves the table alone. It is created after the table, so it lies above it without further work.

Another option is an alert with a retry action. The bad-id case already uses an alert, but there the user can do nothing except leave. For a network failure, an alert would demand an answer at once, while the user may first want to restore the connection. A panel waits quietly until the user is ready.

The panel needs to be found again from showRefusal(), load() and resizeEvent(). A member would be the obvious way, but the object name does the same job and keeps the class declaration as it is. retryPanelOf() looks only among the direct children of the screen, so it stays cheap and cannot pick up a widget inside the table. It returns null until a first load has failed, and both load() and resizeEvent() allow for that.

The panel is built once and then hidden and shown again, not deleted. The reason is the button: its clicked signal runs load(), and load() takes the panel away. Deleting the panel there would destroy the button while its own signal is being delivered. Using deleteLater() would avoid that, but the old panel could still be found by name if the next failure came before the deletion. Hiding has neither problem, and fillRetryPanel() puts the new reason on the same label.

load() hides the panel before it builds and sends the request. In that order, a failure that arrives very early still shows the panel last. It also means that the button is out of reach while its request is under way, so repeated taps cannot start several loads. When the deal does arrive, the panel is already hidden, and the success path needs no change.

Take a first load that fails without a message of its own, on a screen 320 wide and 480 high. Today the HUD shows failures::kNoData, and after it goes the screen is blank. With the panel, the same HUD text appears and the reason also stays on the screen. If that text measures 20 high, the panel is 280 wide and 20 + 16 + 40 = 76 high, and centreRetryPanel() puts it at x 20 and y 202. The button sits inside it at x 80 and y 36.

If the server sends its own text, the HUD shows that text today and the panel keeps the same one. I resolve the reason once and pass it to both, so the two can never disagree. For a short time they probably overlap near the middle of the screen. That is acceptable, because the HUD lets touches through and the button therefore works from the start.

The reason can be longer than one line, so its height is measured at the panel's width of 280 in the same 15-point font that the label uses. On resize only the position changes, because the panel's width is fixed. On a screen 240 wide, the centring formula gives -20 for x, and qMax() turns that into 0, so the beginning of the text stays in sight. The same bound applies to y for a panel taller than the screen.

The bad-id branch of viewDidLoad() stays as it is: it shows "参数错误" and returns. A retry there would only send an id that has already been found unusable, so I note in the comment that none is offered. A refusal by the server does get the button, even though some refusals may be final. The screen cannot tell these apart from passing ones, and another attempt costs one request at most.

A test should make a load fail and check that retryPanel is shown with the same reason as the HUD, and that the table still has no rows. It should then click retryButton, expect a second request for the same id and a hidden panel, and answer with a deal to see the rows appear with the panel still hidden. A second failure with another message should reuse the one panel and show the new text. A resize while it is shown should centre it again, and an id of "0" should produce the alert and no panel.

@@ -4,6 +4,8 @@
  * screen loaded and attaches itself as the table's source. Until then numberOfRows() and the
  * section header give nothing. The three rows come from TgDetailCell, the price header carries a
  * buy button that opens the order form, and the description row opens the description page.
+ * A load that fails or is refused leaves its reason on the screen, with a button that loads the
+ * deal again.
  */
 #include "app/groupbuy/TgDetailVC.h"
 
@@ -40,6 +42,42 @@
 // Row order is the table's row order, and RowCount (3) is the number of rows shown once loaded.
 enum Row { TimeAndSales, DescriptionLink, PaymentHint, RowCount };
 
+// The retry panel: the reason of a failed load and, below it, the button that loads again.
+const QString kRetryPanelName = QStringLiteral("retryPanel");
+constexpr int kRetryPanelWidth = 280;
+constexpr int kRetryTextSize = 15;
+constexpr int kRetryButtonWidth = 120;
+constexpr int kRetryButtonHeight = 40;
+// The room between the reason and the button.
+constexpr int kRetryGap = 16;
+
+// The screen's retry panel, shown or hidden; null until a load of the screen has failed.
+QWidget* retryPanelOf(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kRetryPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the panel in the middle of a screen of this size. A panel larger than the screen starts at
+// the screen's edge, so the reason can be read from its beginning.
+void centreRetryPanel(QWidget* panel, const QSize& screen) {
+    const int x = (screen.width() - panel->width()) / 2;
+    const int y = (screen.height() - panel->height()) / 2;
+    panel->move(qMax(0, x), qMax(0, y));
+}
+
+// Writes the reason on the panel and gives the panel the height that the wrapped text needs.
+void fillRetryPanel(QWidget* panel, const QString& reason) {
+    // The panel holds exactly one label and one button.
+    auto* label = panel->findChild<QLabel*>();
+    auto* button = panel->findChild<tg::ImageButton*>();
+    const int h =
+        platform::TextMeasurer::heightForText(reason, platform::systemFont(kRetryTextSize), kRetryPanelWidth);
+    label->setGeometry(0, 0, kRetryPanelWidth, h);
+    label->setText(reason);
+    button->setGeometry((kRetryPanelWidth - kRetryButtonWidth) / 2, h + kRetryGap, kRetryButtonWidth,
+                        kRetryButtonHeight);
+    panel->resize(kRetryPanelWidth, h + kRetryGap + kRetryButtonHeight);
+}
+
 } // namespace
 
 TgDetailVC::TgDetailVC(QWidget* parent)
@@ -67,7 +105,8 @@
     m_info = TgDealDetail();
 
     if (!isUsableTid(m_tid)) {
-        // A bad id shows an alert and sends no request, leaving the table empty.
+        // A bad id shows an alert and sends no request, leaving the table empty. No retry is offered,
+        // because the same id would be refused again.
         platform::AlertView::alert(QStringLiteral("参数错误"));
         return;
     }
@@ -78,9 +117,17 @@
     Screen::resizeEvent(event);
     if (m_table)
         m_table->setGeometry(rect());
+    // The panel keeps its own size, so only its place follows the screen.
+    if (QWidget* panel = retryPanelOf(this))
+        centreRetryPanel(panel, size());
 }
 
 void TgDetailVC::load() {
+    // The panel of an earlier failure goes before the request is sent, so its button cannot start a
+    // second load meanwhile. It is only hidden: the tap that leads here comes from that very button.
+    if (QWidget* panel = retryPanelOf(this))
+        panel->hide();
+
     portal::Request request;
     request.server = portal::Server::GroupBuy;
     request.path =
@@ -102,13 +149,34 @@
             showDeal(TgDealDetail::fromJson(deal));
         },
         [this](const portal::Failure& failure) {
+            // A failed request, such as one without a network, can be tried again like a refused one.
             showRefusal(failures::messageOrFallback(failure, failures::kNoData));
         });
 }
 
 void TgDetailVC::showRefusal(const QString& message) {
     // An empty refusal message falls back to the no-data text.
-    ProgressHud::showError(failures::textOr(message, failures::kNoData));
+    const QString reason = failures::textOr(message, failures::kNoData);
+    ProgressHud::showError(reason);
+
+    // The HUD's text goes by itself, so the reason also stays on the screen with a way to try again.
+    QWidget* panel = retryPanelOf(this);
+    if (!panel) {
+        // Built on the first failure and reused by later ones.
+        panel = new QWidget(this);
+        panel->setObjectName(kRetryPanelName);
+        QLabel* label = platform::makeLabel(panel, QStringLiteral("retryMessage"),
+                                            platform::systemFont(kRetryTextSize), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* retry =
+            new tg::ImageButton(QStringLiteral("重新加载"), QStringLiteral("btn_bg_o.png"), kButtonCaps, panel);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        connect(retry, &QPushButton::clicked, this, &TgDetailVC::load);
+    }
+    fillRetryPanel(panel, reason);
+    centreRetryPanel(panel, size());
+    panel->show();
 }
 
 void TgDetailVC::showDeal(const TgDealDetail& deal) {
